The saturation tests only check the LFO moving drive and tone upwards: it is held at its top, at full depth, on a block of a single sample. A wrong sign, a depth that is ignored, or a swing that goes wrong later in a longer block could pass unnoticed. The tests should also check that the LFO pulls drive and tone down in the modes that target them and leaves them alone otherwise. They should check that a partial depth moves them proportionally, and that a held swing applies to every sample of a longer stereo block.

The test lfoModesMoveTheirTargets holds the LFO with LfoPeak::top and depth 1, starts the drive at 0 and the tone at 0.5, and runs a buffer of one channel and one sample. Its four cases therefore differ only in the mode. They show which target a mode picks, but the only movement they ask for is +0.5. The comment above the test says "by up to half its depth", and nothing in these cases tries another depth or the other direction.

That matters because the swing is signed. PerSampleLfo computes it as (w - 0.5) x 2 x swingScale x d, and the triangle that holdLfo sets up gives w = 1 at the top and w = 0 at the bottom. With halfSwing and depth 1, the swing is +0.5 at the top and -0.5 at the bottom. If a stage took the magnitude of the swing, or dropped negative swings, every present case would still pass. holdLfo already accepts LfoPeak::bottom, so the missing direction needs no new support code.

For the direction I extend the existing cases instead of writing a second copy of the test. Each case gains the peak and the values at which drive and tone rest, because the present resting values leave no room downwards for the drive: it starts at 0. The four bottom cases rest at drive 0.5 and tone 1. Mode 0 then expects drive 0 with tone 1, mode 1 expects drive 0.5 with tone 0.5, mode 2 expects 0 and 0.5, and mode 3 expects 0.5 and 1.

Those four expected pairs are the same ones the upward cases already reach, only in other modes. This is deliberate: the strict float comparisons in that test then meet no new combination of drive and tone, so the only new question is whether the stage gets there from above. For the sample x = 0.2 in mode 0, the present case takes the drive from 0 to 0.5. The new bottom case takes it from 0.5 to 0, where the drive curve is plain tanh and gives about 0.197. A stage with the sign wrong would push the drive to 1 instead, and the output would be close to 1.

Because the same mode now appears twice, a message with only the mode number would no longer identify the failing case. A SCOPED_TRACE naming the end at which the LFO is held settles that for every check in the loop.

Partial depth and block length go into a separate test, since they need a longer signal and the filter state carried from sample to sample. Drive and tone both rest at 0.5. A depth of 0.5 at the top in mode 0 should give drive 0.75 and leave the tone at 0.5, while the same depth at the bottom in mode 2 should give 0.25 for both. A depth of 0.25 at the top should give 0.625 for both. The block has 150 samples because PerSampleLfo::forEachSwing takes swings 64 at a time, so 150 samples cover two full stretches and a shorter last one, which is where a start offset would go wrong if the stage uses that path, as it probably does.

The LFO stands still, so drive and tone are constant through the block, and one toneCoefficient per case is enough for the reference. I compare within 1e-5 and not to the last bit, because the block may work out its tanh and its coefficient with different rounding from the scalar functions, and the filter carries such differences forward. Missing or reversing a swing of 0.125 or 0.25 shifts a noise block by far more than that.

I keep every expected setting between 0 and 1. applyUnitSwing clamps its results to that range, but whether the saturation stage clamps in the same way still has to be checked, so I do not build an expectation on it here. The introductory comment should also say how the LFO is held, since both ends of the swing are now in use.

@@ -2,8 +2,8 @@
  * Tests of the saturation stage: the saturationDrive curve, the tone cutoff and the response of
  * toneSample, and the block functions processSaturationDrive and processSaturationTone. The block
  * functions take a ramp for their setting and a PerSampleLfo whose mode picks which of drive and
- * tone it moves. Each block result is checked against the per-sample curves run by hand on the
- * same input and filter state.
+ * tone it moves; the tests that move them hold it still at its top or its bottom. Each block
+ * result is checked against the per-sample curves run by hand on the same input and filter state.
  */
 #include <gtest/gtest.h>
 
@@ -55,21 +55,28 @@
     }
 }
 
-// The sat LFO moves the drive in modes 0 and 2 and the tone in modes 1 and 2, by up to half its depth.
+// The sat LFO moves the drive in modes 0 and 2 and the tone in modes 1 and 2, by up to half its
+// depth: upwards at its top, downwards at its bottom.
 TEST (Saturation, lfoModesMoveTheirTargets)
 {
     constexpr double rate = 48000.0;
     constexpr float x = 0.2f;
-    struct Case { int mode; float drive, tone; };
+    struct Case { LfoPeak peak; float restDrive, restTone; int mode; float drive, tone; };
     // With the LFO held at its top and depth 1, the half swing adds 0.5: mode 0 takes the drive
     // from 0 to 0.5, mode 1 takes the tone from 0.5 to 1, mode 2 does both, and mode 3 moves
-    // neither.
-    for (const auto& c : { Case { 0, 0.5f, 0.5f }, Case { 1, 0.0f, 1.0f }, Case { 2, 0.5f, 1.0f }, Case { 3, 0.0f, 0.5f } })
+    // neither. At its bottom it takes 0.5 off in the same modes: the drive falls from 0.5 to 0
+    // and the tone from 1 to 0.5.
+    constexpr auto top = LfoPeak::top, bottom = LfoPeak::bottom;
+    for (const auto& c : { Case { top, 0.0f, 0.5f, 0, 0.5f, 0.5f }, Case { top, 0.0f, 0.5f, 1, 0.0f, 1.0f },
+                           Case { top, 0.0f, 0.5f, 2, 0.5f, 1.0f }, Case { top, 0.0f, 0.5f, 3, 0.0f, 0.5f },
+                           Case { bottom, 0.5f, 1.0f, 0, 0.0f, 1.0f }, Case { bottom, 0.5f, 1.0f, 1, 0.5f, 0.5f },
+                           Case { bottom, 0.5f, 1.0f, 2, 0.0f, 0.5f }, Case { bottom, 0.5f, 1.0f, 3, 0.5f, 1.0f } })
     {
+        SCOPED_TRACE (c.peak == top ? "LFO at its top" : "LFO at its bottom");
         LfoState lfo;
-        holdLfo (lfo, LfoPeak::top, 1.0f);
-        auto driveRamp = heldAt (0.0f);
-        auto toneRamp = heldAt (0.5f);
+        holdLfo (lfo, c.peak, 1.0f);
+        auto driveRamp = heldAt (c.restDrive);
+        auto toneRamp = heldAt (c.restTone);
         juce::AudioBuffer<float> b (1, 1);
         b.setSample (0, 0, x);
 
@@ -85,6 +92,38 @@
         processSaturationTone (b, state, toneRamp, toneSwing, c.mode, rate);
         float z = 0.0f;
         EXPECT_FLOAT_EQ (b.getSample (0, 0), toneSample (driven, z, c.tone, toneCoefficient (c.tone, rate))) << "mode " << c.mode;
+    }
+}
+
+// A standing LFO shifts every sample of a block alike, by half its depth, upwards or downwards.
+// The 150 samples run past the 64 swings that PerSampleLfo::forEachSwing takes at a time.
+TEST (Saturation, heldLfoShiftsTheWholeBlock)
+{
+    constexpr double rate = 48000.0;
+    struct Case { LfoPeak peak; float depth; int mode; float drive, tone; };
+    // Drive and tone both rest at 0.5; depth 0.5 moves them by 0.25 and depth 0.25 by 0.125.
+    for (const auto& c : { Case { LfoPeak::top, 0.5f, 0, 0.75f, 0.5f }, Case { LfoPeak::bottom, 0.5f, 1, 0.5f, 0.25f },
+                           Case { LfoPeak::top, 0.25f, 2, 0.625f, 0.625f }, Case { LfoPeak::bottom, 0.5f, 2, 0.25f, 0.25f } })
+    {
+        LfoState lfo;
+        holdLfo (lfo, c.peak, c.depth);
+        auto drive = heldAt (0.5f), tone = heldAt (0.5f);
+        auto b = noiseSignal (150);
+        const auto input = b;
+        std::array<float, 2> state {}, z {};
+
+        PerSampleLfo driveSwing { lfo, c.mode, b.getNumSamples(), rate, halfSwing };
+        processSaturationDrive (b, drive, driveSwing, c.mode);
+        PerSampleLfo toneSwing { lfo, c.mode, b.getNumSamples(), rate, halfSwing };
+        processSaturationTone (b, state, tone, toneSwing, c.mode, rate);
+
+        const float g = toneCoefficient (c.tone, rate);
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            {
+                const float expected = toneSample (saturationDrive (input.getSample (ch, i), c.drive), z[(size_t) ch], c.tone, g);
+                ASSERT_NEAR (b.getSample (ch, i), expected, 1e-5f) << "mode " << c.mode << " depth " << c.depth << " sample " << i << " ch " << ch;
+            }
     }
 }
 
